The translation tests can only compile a catalogue with German texts, whatever language is asked for. So no case has two languages with different translations, and a catalog that picked the wrong one of two available languages would go unnoticed. Please let the tests build catalogues in a second language. They should check that the order of the requested languages decides which translation is used, that a text loaded before a language switch is still good afterwards, and that switching from a working language to a broken catalogue brings back English. The existing checks must stay.

MakeCatalogue takes a language parameter, but the parameter only affects the paths. The msgstr lines are fixed German, so "Port:" always becomes "Anschluss:" and the carriage-return text always becomes "Zeile eins\rZeile zwei". A call with "fr" would create an fr directory full of German texts, and the comment above the function says as much when it speaks of a German catalogue.

That limits what the tests can tell apart. The existing case asks for "de_AT" and then "de", where only "de" has a catalogue, so it proves that a missing language is skipped. It says nothing about two languages that both have one. PreferredLanguages promises its list best first, and UseLanguages receives such a list, so the order is part of what the user relies on. A catalog that took the last available language instead of the first would still pass the "de_AT" case.

The need, then, is a helper whose texts vary with the language. I put the three translations into a small struct, CatalogueTexts, with one constant for German and one for French, and hand the chosen constant to MakeCatalogue. A single extra string for "Port:" would be shorter, but it would leave German sentences in a French catalogue, which is misleading to read and makes the other two ids useless for telling the languages apart. A second helper that writes French would repeat the mkdir and msgfmt steps for no gain.

The strings in the struct go straight into the .po source, so they have to be written the way that format expects. The line text therefore holds a backslash followed by r, spelled "Zeile eins\\rZeile zwei" in C++, and msgfmt turns it into a real carriage return. The expectations on Load use the real character, "Ligne un\rLigne deux". A comment on the struct records this, because mixing up the two spellings is the easiest mistake to make here. Both loading texts keep the %d and %% directives of the English one, and I keep the French texts in ASCII so that these cases do not also depend on character encoding.

The directory also has to become a parameter. At present the helper always writes to translation_test_locale under TempDir(). With one caller that is harmless, but with several tests, a runner that starts each test in its own process could have one test truncating de.po while another is running msgfmt on it. Giving every test its own directory name avoids that. The existing case keeps its present name and passes kGerman, so it gets the same German translations as now.

The first new case compiles both catalogues in one directory. With {"fr", "de"} it expects Load(1) to give "Port :", and ids 2 and 3 to give the French texts as well. With {"de", "fr"} on the same catalog it expects "Anschluss:". Under the present helper both orders would give "Anschluss:" for id 1, so the order could not be observed at all. The French "Port :" differs from the English "Port:" by the space before the colon, which is enough for EXPECT_EQ to separate a translation from the fallback, and the longer texts make the difference plain.

The second case concerns references. Load returns a const std::string&, and the class promises that it stays valid for the life of the catalog. It also keeps a list of retired catalogues, which is probably how it honours that promise across UseLanguages. The case holds the reference from Load(1) in German, switches to French, checks that a fresh Load(1) gives "Port :", and then checks that the held reference still reads "Anschluss:". Copying the string would defeat the purpose, so the variable has to be a reference.

In the same case I check that English(1) is still "Port:" while French is in use. That function returns the text from the module's own table, so the language should not reach it. It is a cheap check, and it catches a lookup that confuses the two sources.

The broken-catalogue case currently loads the bad nl file into a fresh TextCatalog, where there is no earlier translation that could linger. I extend it after its existing check: it compiles a good German catalogue next to the broken one, switches to "de", expects "Anschluss:", then switches back to "nl" and expects "Port:". If a refused file left the previous language in place, this would return the German text. I do not test the list {"nl", "de"}, because whether a malformed file lets the next language through is not something the interface states.

All of this stays within the test code. The new cases need no library beyond the ones already in use, and mkdir and msgfmt remain the only external tools. What they expect follows from the promises of the interface and from the cases that exist, so they should pass against the program as it stands. If one fails, I would treat it as a real fault in the catalog rather than relax the check.

@@ -16,6 +16,25 @@
     {2, "Loading firmware to modem (%d %% complete)"},
     {3, "Line one\rLine two"},
     {4, "Not translated"},
+};
+
+// The translations of one catalogue, escaped as in a .po file: a carriage return is written \\r.
+struct CatalogueTexts {
+    const char* port;
+    const char* loading;
+    const char* lines;
+};
+
+const CatalogueTexts kGerman = {
+    "Anschluss:",
+    "Firmware wird geladen (%d %% fertig)",
+    "Zeile eins\\rZeile zwei",
+};
+
+const CatalogueTexts kFrench = {
+    "Port :",
+    "Chargement du firmware (%d %% fait)",
+    "Ligne un\\rLigne deux",
 };
 
 // Restores or unsets one variable when it goes out of scope. Only the name pointer is kept, so the
@@ -43,9 +62,12 @@
     std::string old_;
 };
 
-// Writes a German catalogue for domain "testdomain" under dir and compiles it.
-std::string MakeCatalogue(const std::string& language) {
-    std::string dir = ::testing::TempDir() + "/translation_test_locale";
+// Writes a catalogue for domain "testdomain" with the given texts and compiles it. Returns the
+// locale directory, which is the named one under TempDir(). Each test names its own, so that tests
+// running at the same time do not overwrite each other's files.
+std::string MakeCatalogue(const std::string& name, const std::string& language,
+                          const CatalogueTexts& texts) {
+    std::string dir = ::testing::TempDir() + "/" + name;
     std::string lcDir = dir + "/" + language + "/LC_MESSAGES";
     std::string po = dir + "/" + language + ".po";
     // The single quotes keep the path as one shell word.
@@ -53,10 +75,10 @@
     // The header sets UTF-8. An empty msgstr leaves an entry untranslated, and msgfmt --check
     // compares the format directives of msgid and msgstr.
     std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                         "msgid \"Port:\"\nmsgstr \"Anschluss:\"\n\n"
+                         "msgid \"Port:\"\nmsgstr \"" << texts.port << "\"\n\n"
                          "msgid \"Loading firmware to modem (%d %% complete)\"\n"
-                         "msgstr \"Firmware wird geladen (%d %% fertig)\"\n\n"
-                         "msgid \"Line one\\rLine two\"\nmsgstr \"Zeile eins\\rZeile zwei\"\n\n"
+                         "msgstr \"" << texts.loading << "\"\n\n"
+                         "msgid \"Line one\\rLine two\"\nmsgstr \"" << texts.lines << "\"\n\n"
                          "msgid \"Not translated\"\nmsgstr \"\"\n";
     std::string command = "msgfmt --check -o '" + lcDir + "/testdomain.mo' '" + po + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -91,7 +113,7 @@
 }
 
 TEST(Translation, TextsComeFromTheCatalogueAndFallBackToEnglish) {
-    std::string dir = MakeCatalogue("de");
+    std::string dir = MakeCatalogue("translation_test_locale", "de", kGerman);
     platform::TextCatalog catalog("testdomain", kTable, 4);
     // There is no catalogue for de_AT, so the next language, de, is used.
     catalog.UseLanguages({"de_AT", "de"}, dir);
@@ -108,6 +130,33 @@
     EXPECT_EQ(catalog.Load(1), "Port:");
 }
 
+TEST(Translation, TheFirstLanguageWithACatalogueWins) {
+    std::string dir = MakeCatalogue("translation_test_order", "de", kGerman);
+    MakeCatalogue("translation_test_order", "fr", kFrench);
+    platform::TextCatalog catalog("testdomain", kTable, 4);
+    // Both languages have a catalogue, so their order decides.
+    catalog.UseLanguages({"fr", "de"}, dir);
+    EXPECT_EQ(catalog.Load(1), "Port :");
+    EXPECT_EQ(catalog.Load(2), "Chargement du firmware (%d %% fait)");
+    EXPECT_EQ(catalog.Load(3), "Ligne un\rLigne deux");
+    catalog.UseLanguages({"de", "fr"}, dir);
+    EXPECT_EQ(catalog.Load(1), "Anschluss:");
+}
+
+TEST(Translation, LoadedTextsOutliveALanguageSwitch) {
+    std::string dir = MakeCatalogue("translation_test_switch", "de", kGerman);
+    MakeCatalogue("translation_test_switch", "fr", kFrench);
+    platform::TextCatalog catalog("testdomain", kTable, 4);
+    catalog.UseLanguages({"de"}, dir);
+    // Held as a reference on purpose: it stays valid for the life of the catalog.
+    const std::string& german = catalog.Load(1);
+    catalog.UseLanguages({"fr"}, dir);
+    EXPECT_EQ(catalog.Load(1), "Port :");
+    EXPECT_EQ(german, "Anschluss:");
+    // The English text does not depend on the language in use.
+    EXPECT_STREQ(catalog.English(1), "Port:");
+}
+
 TEST(Translation, ABrokenCatalogueIsIgnored) {
     std::string dir = ::testing::TempDir() + "/translation_test_broken";
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "/nl/LC_MESSAGES'").c_str()), 0);
@@ -120,6 +169,13 @@
     platform::TextCatalog catalog("testdomain", kTable, 4);
     catalog.UseLanguages({"nl"}, dir);
     EXPECT_EQ(catalog.Load(1), "Port:");
+
+    // Nor does the language used before linger when the switch meets the broken file.
+    MakeCatalogue("translation_test_broken", "de", kGerman);
+    catalog.UseLanguages({"de"}, dir);
+    EXPECT_EQ(catalog.Load(1), "Anschluss:");
+    catalog.UseLanguages({"nl"}, dir);
+    EXPECT_EQ(catalog.Load(1), "Port:");
 }
 
 }  // namespace
